An animated picture box keeps playing for as long as it exists, even while its window is hidden or minimised. Every frame is still decoded and fitted to the screen with nobody there to see it, which wastes processor time in a program that can sit in the tray for hours.

An animated picture should rest while its box is hidden, whether by itself or with its window, and continue from the frame where it stopped once the box is shown again. Playback before the first showing, including the splash's quick first frame, should stay as it is, and still pictures should not change.

createPictureBox makes a plain QLabel for every picture box. For a picture that ends in ".gif" it also creates a QMovie as a child of the label, and its `show` lambda sets the frame it is given as the label's pixmap. The movie is started either directly or through a zero-delay QTimer::singleShot, and nothing in these lines pauses it afterwards. The comment says as much: animated pictures play for as long as the box exists.

That is wasteful because the box does not use QLabel's own movie support. It shows each frame itself, fitted to the screen, so a frame costs a decode, possibly a smooth scaling, and a conversion to a pixmap. A hidden widget is not painted, but none of that work happens in painting, so hiding the window saves almost nothing here. The platform has tray icon events, so a window that stays hidden for a long time is an ordinary state for this program.

As an example, take a GIF whose frames last 100 ms and a window that stays hidden for an hour. Under the present lines the movie runs on and prepares roughly 36,000 frames that are never seen. With the new behaviour, the hide event pauses the movie, no frame timer runs during that hour, and the show event lets it continue. If frame 7 was on screen when the window went away, frame 7 is still there when it returns, and the next one follows after its usual delay.

The cheapest idea would be to return early from the `show` lambda when the box is not visible. That saves the scaling and the pixmap, but QMovie would still wake up and decode each frame, and its position would move on unseen. It would also drop the frames that arrive before the window is first shown, among them the first frame that the box has to have ready. Pausing the movie itself deals with the cause.

To pause it, something has to hear when the box is hidden and shown. Qt delivers those events to the widget, also when it is an ancestor that is hidden, and it sends them when a window is minimised and restored as well. I therefore use a small QLabel subclass in the anonymous namespace, AnimatedPictureBox, which owns the movie and overrides showEvent and hideEvent. An event filter would work too, but it would need a class of its own anyway and would split the state over one more object. The subclass adds no signals or slots, so it does not need Q_OBJECT, and code that looks the box up as a QLabel still finds it.

The time before the first showing needs care. A new box is not visible, yet today its movie starts at once, or on the next turn of the event loop when the first frame was prefetched. If I tied playback to isVisible(), a box in a window that has not been shown would stop playing, which nobody asks for. So the box keeps its own m_hidden flag, which starts as false and becomes true only in hideEvent. Until the box is hidden for the first time, it plays exactly as it does now.

The deferred start has a second trap. If the window is shown and hidden again before the event loop turns, hideEvent finds a movie that is not running, and setPaused(true) does nothing in that state. A bare QMovie::start afterwards would then play in a hidden box. For this reason both branches go through play(), which starts the movie and pauses it straight away if m_hidden is set. The first frame is still decoded in that case, so the box has a picture when it comes back, and showEvent resumes it from there.

The show event must not simply call start() either. On a movie that is not running, start() begins from the first frame, so a GIF with a finite number of loops that has already finished would replay at each showing. Also, the first show event of a prefetched box would decode immediately, which is just what the deferred start avoids. I resume only when the state is QMovie::Paused, so a movie that has not started waits for play(), and a finished one stays finished.

Lifetime hardly changes. The movie remains a child of the box, and the deferred call now uses the box as its context instead of the movie, so it is still dropped if the box is destroyed first. The still-picture branch keeps a plain QLabel with the same pixmap. The comments about playing as long as the box exists and about the context of the deferred call have to be corrected along with the code.

A test can find the QMovie child of an animated box and check its state: Running after creation without any show, Paused after the window is hidden, and Running again after it is shown, with the frame number unchanged across the hidden time. A finite GIF that has finished should still be NotRunning after hiding and showing. The case of hiding before the deferred start needs a prefetched picture, so it is more work to set up, but it is the one most easily broken later. Windows that are merely covered by others are not reported as hidden in general, so they keep playing, and I leave that alone.

@@ -5,6 +5,8 @@
  * widget it returns is then given its name and its accessible name, and is placed with its
  * geometry, pointer, focus policy and font. Each handler link captures `events` by reference and
  * uses the window as its connection context, so a link ends when the window is destroyed.
+ * The box of an animated picture also follows its own visibility: its movie rests while the box
+ * is hidden.
  */
 #include "platform/qt/controls/ControlFactory.h"
 
@@ -46,13 +48,51 @@
 
 QString nameOf(const ControlDefinition& d) { return toQString(d.name); }
 
+// The box of an animated picture. The movie pauses when the box is hidden, by itself or with its
+// window, and goes on from the same frame when the box is shown again: every frame is decoded
+// and fitted to the screen, which is wasted work while nobody can see it.
+class AnimatedPictureBox : public QLabel {
+public:
+    // The movie is a child of the box, so it is deleted along with it.
+    AnimatedPictureBox(QWidget* parent, const QString& file)
+        : QLabel(parent), m_animation(new QMovie(file, QByteArray(), this)) {}
+
+    QMovie* animation() const { return m_animation; }
+
+    // Starts the movie. In a box hidden in the meantime it rests on its first frame.
+    void play() {
+        m_animation->start();
+        if (m_hidden) m_animation->setPaused(true);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        m_hidden = false;
+        // Only a paused movie goes on: one not started yet waits for play(), and one that has
+        // finished its loops is not played again.
+        if (m_animation->state() == QMovie::Paused) m_animation->setPaused(false);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        m_hidden = true;
+        m_animation->setPaused(true);
+    }
+
+private:
+    QMovie* m_animation;
+    // Set by a hide event only: a box that was never shown yet plays.
+    bool m_hidden = false;
+};
+
 QWidget* createPictureBox(const ControlDefinition& d, QWidget* parent) {
-    auto* box = new QLabel(parent);
     if (!d.picture.ends_with(".gif")) {
-        box->setPixmap(images::pixmapFromResource(d.picture));
-        return box;
-    }
-    // Animated pictures play for as long as the box exists. The box shows each frame itself,
+        auto* still = new QLabel(parent);
+        still->setPixmap(images::pixmapFromResource(d.picture));
+        return still;
+    }
+    // Animated pictures play except while the box is hidden. The box shows each frame itself,
     // fitted to the screen: a movie shown by the label would be drawn at its file's size.
     const std::string file = images::pictureFile(d.picture, images::pictureScale());
     // pictureFile gives back the plain path when the scale is 1 or no "@Nx" file exists; its
@@ -60,8 +100,8 @@
     // screen with a 200-pixel-wide "@2x" frame, the ratio is 2 (100 logical pixels), and
     // fittedToRatio then makes it 150 pixels.
     const qreal fileScale = file == d.picture ? 1 : images::pictureScale();
-    // The movie is a child of the box, so it is deleted along with it.
-    auto* movie = new QMovie(toQString(file), QByteArray(), box);
+    auto* box = new AnimatedPictureBox(parent, toQString(file));
+    QMovie* movie = box->animation();
     const auto show = [box, fileScale](QImage frame) {
         frame.setDevicePixelRatio(fileScale);
         box->setPixmap(
@@ -76,11 +116,11 @@
     if (std::optional<std::vector<QImage>> first = images::takePrefetched(file);
         first && !first->empty()) {
         show(first->front());
-        // The movie is the context of this deferred call, so the start is dropped if the box and
+        // The box is the context of this deferred call, so the start is dropped if the box and
         // its movie are destroyed before the event loop turns.
-        QTimer::singleShot(0, movie, &QMovie::start);
+        QTimer::singleShot(0, box, [box] { box->play(); });
     } else {
-        movie->start();
+        box->play();
     }
     return box;
 }
